A failed save, delete or restore of a record with children can leave work behind. BeginSave keeps its new row pending when the key cannot be set. A failed restore can leave an unposted row on the live table, and a failed delete one on the twin. The error warning also appears while the transactions of the operation are still open, so they last as long as the user takes to answer. An engine error in starting them, or in reading the record's name, gets no warning. Clean up before an error is told, and report those two errors like the others. Keep the message texts.

ChangeWithCascade declares its TTransactionGuard and its TPendingChangeGuard in the function body, ahead of the try block. A C++ handler runs after the locals of its try block are destroyed, but locals of the enclosing function live on until the function returns. ShowRecordWarning is therefore called while both guards still exist, and the rollback comes only after the user has closed the message.

That order matters because the warning waits for a person. A transaction on the main database probably holds locks that other sessions need, so a message left on screen can stall them. Nothing in the handlers needs the open transactions: they use the caption, the failure text, the record's name and the exception itself.

The same placement leaves a gap at the start. If the TTransactionGuard constructor raises EZELTRAEngineError, the try block has not been entered, so the error passes out of the function with no warning. cascade.Name() is also called before the try block, so an engine error raised there escapes in the same way. The header promises that whatever ends the operation is told under the record's caption, and these two cases break that promise.

The third weakness is which table gets cleaned up. The single TPendingChangeGuard watches the table the row leaves, which is the live table for a delete and the twin for a restore. The receiving table is the one that gets a new row, and it has no guard. Two handlers make up for part of this with CancelLiveEdit, but the one for ERecRestoreFailedError only shows its warning. A step that returns False skips the handlers altogether.

I want to move both kinds of guard into the try block and let unwinding do the work. A guard for each table, declared after the transactions, cancels a pending row on either side before the rollback, and the rollback finishes before any handler starts. The alternative is to call transactions.Rollback() at the top of each handler. That repeats a line in five places, still leaves the constructor outside the try block, and depends on every future handler remembering it.

Guarding both tables should not disturb a success. After the base step has run, neither table should have an unposted row of its own, so both guards normally find nothing to cancel. With the two guards in place, the CancelLiveEdit calls in the handlers become redundant. They would also come too late, because the rollback would already have happened with the live row still pending. I remove them together with the comment that explains them.

The name needs some care. The handlers use it, so the variable has to stay outside the try block, but the call that fills it moves inside. It remains the first thing done, ahead of the transactions, so it is still read before any row moves. If reading it fails with an engine error, the handler that runs is the engine one, which does not mention the name, so an empty string never reaches a message that way.

BeginSave has a related problem in its two append branches. Each calls live.Append() and then writes the key, and the new-record branch calls GetNextID in between. If GetNextID or SetAsInteger raises, the live table stays in insert with a row that has no key. The caller may well cancel it, but BeginSave made that row and is the only place that knows the row is useless. A small local lambda, appendWithKey, can serve both branches: it appends, sets the key, and on any exception calls CancelLiveEdit and rethrows. I keep Append itself outside the inner try, because an error there may come from an earlier change that BeginSave did not begin. TPendingChangeGuard does not fit here, since it would also cancel the row on success, when the caller still has to fill it.

Take a new record, where key.Value is 0, and suppose GetNextID raises an engine error. Today the error leaves BeginSave with the live table still in insert. Afterwards the same error leaves, but the table is back out of insert. For a vanished row with key 12 whose key field refuses the value, the result changes in the same way. When the write succeeds, the row still comes back as 12, and no number is drawn from the series.

Now take a delete where no transaction is active and starting one fails. Today DeleteWithCascade throws and nothing is shown. Afterwards the user gets the warning with the " delete error" caption and the engine text, and the call returns False. For a restore that raises ERecRestoreFailedError while the live table is in insert, the warning today appears with that row pending and the transactions open. Afterwards the row is cancelled and the transactions are rolled back first, and then the same text is shown.

Some limits stay. When the operation runs inside an outer operation's transactions, the guard does not own them, so they are still open during the warning. A child that tells the user why and then returns False also speaks before the rollback, because its message comes from inside the step. Exception types without a handler still propagate as before, although both tables are now cleaned on that path too.

Tests should use a recording IRecordsUi whose Show checks the state of both tables and whether a transaction is active. For a delete and a restore with no outer transaction, a raising step should find both tables out of edit and insert and no transaction open when the warning arrives. A Name function that raises an engine error should give one warning and False. For BeginSave, a failing key should leave the live table out of insert and let the original exception through, while a successful call must still leave its row pending.

@@ -1,8 +1,10 @@
 /*
  * Carries the save, delete and restore steps of records that have children. BeginSave leaves the
- * live table in edit or append for the caller to fill. Delete and restore share ChangeWithCascade,
- * which runs the steps before, at and after the row's own move inside one pair of transactions and
- * turns the expected errors into a warning and False.
+ * live table in edit or append for the caller to fill, and takes its own append back when the key
+ * cannot be set. Delete and restore share ChangeWithCascade, which runs the steps before, at and
+ * after the row's own move inside one pair of transactions and turns the expected errors into a
+ * warning and False. The warning is shown only after the pending rows are cancelled and the
+ * transactions started here are rolled back.
  */
 #include "app/records/base/cascading_record.h"
 
@@ -36,11 +38,22 @@
 
 bool TCascadingRecClass::BeginSave(const std::string& user, const TSaveKey& key) {
     zeltra::TZELTRATable& live = *LiveTable();
+    // A row whose key cannot be drawn or written is of no use to the caller, so the append is
+    // cancelled before the error leaves. Append stays outside the try block: what fails there may
+    // be an earlier change that was not begun here.
+    const auto appendWithKey = [&](const auto& drawKey) {
+        live.Append();
+        try {
+            live.FieldByName(key.Field).SetAsInteger(drawKey());
+        } catch (...) {
+            CancelLiveEdit();
+            throw;
+        }
+    };
     if (key.Value == 0) {
-        live.Append();
-        // GetNextID posts the raised counter itself, so cancelling this append later does not give
-        // the number back.
-        live.FieldByName(key.Field).SetAsInteger(GetNextID(key.Series));
+        // GetNextID posts the raised counter itself, so cancelling this append, here or later, does
+        // not give the number back.
+        appendWithKey([&] { return GetNextID(key.Series); });
         return true;
     }
     if (FindLiveRow()) {
@@ -51,9 +64,8 @@
     }
     if (!AskYesNo(RecordDesc() + " is missing", key.MissingQuestion)) return false;
     RecordsUi().SetBusyCursor(true);
-    live.Append();
     // No number is drawn from the series here: a vanished row with key 12 comes back as 12.
-    live.FieldByName(key.Field).SetAsInteger(key.Value);
+    appendWithKey([&] { return key.Value; });
     return true;
 }
 
@@ -72,18 +84,27 @@
 }
 
 bool TCascadingRecClass::ChangeWithCascade(bool toTwin, const std::string& user, const TCascade& cascade) {
-    // Read before anything moves, because the handlers below need the name when the row may
-    // already have left its table.
-    const std::string name = cascade.Name();
+    // Declared here for the handlers below, but filled inside the try block, so that an engine
+    // error in reading it is told like any other.
+    std::string name;
     const char* caption = toTwin ? " delete error" : " restore error";
     const std::string failure = "The following error occurred " +
                                 std::string(toTwin ? "deleting" : "restoring") + " the " + RecordDesc() +
                                 " record: " + std::string(msg::kParagraph);
-    // Locals are destroyed in reverse order, so the pending change is dealt with before the
-    // transactions end. Keep this declaration first.
-    TTransactionGuard transactions(LiveTable()->Database(), TwinTable()->Database());
-    TPendingChangeGuard pending(toTwin ? *LiveTable() : *TwinTable());
     try {
+        // Read before anything moves, because the row may have left its table when a handler
+        // needs the name.
+        name = cascade.Name();
+        // The guards live inside the try block, so they have finished before a handler shows its
+        // warning: a transaction started here never stays open while the user reads. An error in
+        // starting one reaches the handlers too.
+        // Locals are destroyed in reverse order, so the pending changes are dealt with before the
+        // transactions end. Keep this declaration ahead of the other guards.
+        TTransactionGuard transactions(LiveTable()->Database(), TwinTable()->Database());
+        // The row leaves one table and is appended to the other, and a failure can leave either of
+        // them in edit or insert.
+        TPendingChangeGuard pendingLive(*LiveTable());
+        TPendingChangeGuard pendingTwin(*TwinTable());
         // A False from any of the three steps returns without Commit, which undoes the steps
         // already done, the row's own move included.
         if (!cascade.First()) return false;
@@ -92,9 +113,8 @@
         transactions.Commit();
         return true;
     } catch (const ERecDeleteDuplicateError&) {
-        // This does nothing unless the live table is in edit or insert, so it may be called
-        // wherever the error arose.
-        CancelLiveEdit();
+        // Here and in the handlers below the guards have already cancelled and rolled back, so
+        // only the warning is left to do.
         ShowRecordWarning(caption, "You have already deleted a " + RecordDesc() + " record for " + name +
                                        ".  This record cannot be deleted.");
     } catch (const ERecRestoreDuplicateError&) {
@@ -106,7 +126,7 @@
     } catch (const ERecRestoreFailedError& error) {
         ShowRecordWarning(caption, failure + error.what());
     } catch (const zeltra::EZELTRAEngineError& error) {
-        CancelLiveEdit();
+        // Also a name that could not be read or a transaction that could not be started.
         ShowRecordWarning(caption, failure + EngineErrorText(error) + ".");
     }
     return false;
